Listing a folder, removing an empty folder and removing a whole folder tree have no tests, although the header makes clear promises about each, above all that links are never followed. The deletion and move tests have a related gap. They look up names one at a time, so a lost sub-folder or a stray file left beside a moved one would go unnoticed. Please cover the three untested calls, and make the deletion test, the test of moves that replace files and the test of moves that never replace check exactly what their folders hold afterwards.

The header promises several things about folders that no test here holds it to. ListFolderNames gives the names directly inside a folder, without "." and "..", and reads a link to a folder. RemoveFolder removes an empty folder and does not follow a link. RemoveFolderTree removes everything in a folder, but removes links as links. None of the three has a case of its own. A mistake in the last one is the costly kind, because it deletes files that were never meant to go.

The existing deletion test shows a smaller version of the same gap. It fills work with a.pdf, link.pdf and dirlink, calls DeleteFilesInFolder, and then asks about those names one by one. It never puts a sub-folder into work, although the header says that sub-folders stay. If DeleteFilesInFolder started to delete recursively, every present check in that test would still pass, because nothing in work is supposed to survive.

The two move tests have the opposite blind spot. After MoveFilesIntoFolder, the first one checks the text of one.pdf, the presence of two.pdf and an empty src. The other ends with two refused moves to dst/other.pdf, one with EINVAL and one with ENOENT, and does not look at dst afterwards. The header says that a move across file systems writes a fresh file beside the target, so a leftover file there is a plausible failure. A check that asks only about expected names cannot see an unexpected one.

What these tests have in common is the question "what exactly does this folder hold now?". I want one helper that answers it with a comparable value, so that each check becomes an equality on the complete list. That catches both a missing entry and an extra one, and a failure prints the two lists side by side.

I could build that helper on the standard library's directory iterator, which would be independent of the code under test. I prefer to build it on ListFolderNames, because every use then also exercises a call that has no coverage today. The risk is that a broken ListFolderNames hides another fault, for instance by leaving out names. The dedicated listing test answers that: it compares the result with a folder whose entries the test itself made through std::filesystem, so an omission shows up there.

The header says that the names come in no particular order, so the helper has to sort them before anything is compared. It converts them with ToUtf8 first, which lets the expectations be ordinary string literals. The sort needs the algorithm header, which I include explicitly. The helper also expects ListFolderNames to return true and prints the folder when it does not. Otherwise an unreadable folder could pass for an empty one.

The listing test needs entries of different kinds: a plain file, a file whose name starts with a dot, a sub-folder, a dangling link and a name with a non-ASCII letter. std::string compares its bytes as unsigned values, so the UTF-8 name that starts with the byte C3 sorts after all the ASCII names, and the expected order is fixed whatever the locale. The sub-folder holds deeper.pdf, which must not appear, since only direct entries count. The same list is expected with and without a trailing separator, and through a link to the folder.

The false answers of ListFolderNames matter as much. A missing path, a plain file and a dangling link are all paths at which no folder can be read, so each must give false. I do not check what the output vector holds after a failure, because the header says nothing about it and a test should not invent a promise.

For RemoveFolder I want an empty folder to go, and a folder that holds either a file or a sub-folder to stay with its contents and answer false. Once the sub-folder is removed, its parent is empty and must go as well, which shows that the earlier refusal came from the contents. For the link case, the target must be an empty folder. A full target would survive even a call that wrongly followed the link, so it would prove nothing. The header does not say what the call returns for a link or whether the link itself remains, so I assert only that the target is still there.

RemoveFolderTree needs the most hostile input. The tree gets nested folders, an empty folder, a hidden file, a link to a file outside, a link to a folder outside, a dangling link and a link back to its own top. The last one would trap a walk that follows links, and the link to the outside folder would make such a walk delete keep's contents. After the call, the temporary folder must list exactly keep and linked.

Then the path itself is a link. Removing linked must leave keep as the only name, and keep must still list precious.txt and sub, with deep.txt inside sub. I check keep only after both removals, because one look at the end covers damage done by either call. A missing path is worth one more line: the header defines true as nothing being left at the path, so a path where nothing ever stood must answer true.

A concrete case shows the difference in the deletion test. I add work/sub with stays.pdf inside before the call. With a recursive delete, the present checks on a.pdf and link.pdf would still be satisfied, because both are gone. The new check would compare an empty list with one that holds just sub, and would fail. With correct behaviour, work lists sub, work/sub lists stays.pdf and keep lists precious.txt. The call should still return true here, since leaving a sub-folder alone is what it is meant to do.

The move tests work the same way. Suppose a replacing move left a file called one.pdf.tmp in dst. Today the test passes, because one.pdf reads "new" and two.pdf exists. With the complete list, three names stand against the expected one.pdf and two.pdf. In the test of moves that never replace, the expected list is dangling.pdf, file.pdf, folder.pdf, fresh.pdf and link.pdf. A stray other.pdf from either refused move would break that equality.

Nothing that is checked today goes away. The single-name checks stay where they are, because they name the exact property that failed, while the list comparison covers the rest. All of the new cases work inside a TempDir, need no special privileges and rely only on what the header promises, so they should hold for the implementation as it stands. The program itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +40,18 @@
     std::u16string operator/(const std::string& name) const { return FromUtf8((path / name).string()); }
 };
 void Touch(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+using Names = std::vector<std::string>;
+// All that a folder holds directly, sorted: the names are read in no
+// particular order.
+Names NamesIn(const std::u16string& folder) {
+    std::vector<std::u16string> read;
+    EXPECT_TRUE(ListFolderNames(folder, read)) << ToUtf8(folder);
+    Names names;
+    for (const std::u16string& name : read) names.push_back(ToUtf8(name));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 }  // namespace
 
 TEST(FilesTest, PrivateTempFolderIsOwnerOnly) {
@@ -79,11 +92,88 @@
     Touch(d.path / "work" / "a.pdf", "a");
     fs::create_symlink(d.path / "keep" / "precious.txt", d.path / "work" / "link.pdf");
     fs::create_directory_symlink(d.path / "keep", d.path / "work" / "dirlink");
+    fs::create_directories(d.path / "work" / "sub");
+    Touch(d.path / "work" / "sub" / "stays.pdf", "s");
     EXPECT_TRUE(DeleteFilesInFolder(d / "work/"));
+    EXPECT_EQ(NamesIn(d / "work/"), Names{"sub"});  // sub-folders stay, with what they hold
+    EXPECT_EQ(NamesIn(d / "work/sub/"), Names{"stays.pdf"});
+    EXPECT_EQ(NamesIn(d / "keep/"), Names{"precious.txt"});
     EXPECT_TRUE(fs::exists(d.path / "keep" / "precious.txt"));
     EXPECT_FALSE(fs::exists(d.path / "work" / "a.pdf"));
     EXPECT_FALSE(fs::is_symlink(d.path / "work" / "link.pdf"));
     EXPECT_FALSE(fs::is_symlink(d.path / "work" / "dirlink"));
+}
+
+// Every entry directly inside a folder is named, whatever its kind; what lies
+// deeper is not, nor are "." and "..". A link to a folder is read as that
+// folder.
+TEST(FilesTest, ListsTheNamesDirectlyInsideAFolder) {
+    TempDir d;
+    fs::create_directories(d.path / "full" / "sub");
+    Touch(d.path / "full" / "sub" / "deeper.pdf", "d");
+    Touch(d.path / "full" / "a.pdf", "a");
+    Touch(d.path / "full" / ".hidden", "h");
+    Touch(d.path / "full" / "\xC3\xA4 b.pdf", "b");
+    fs::create_symlink(d.path / "nowhere", d.path / "full" / "dangling");
+    fs::create_directory_symlink(d.path / "full", d.path / "linked");
+    fs::create_directories(d.path / "empty");
+    const Names all = {".hidden", "a.pdf", "dangling", "sub", "\xC3\xA4 b.pdf"};
+    EXPECT_EQ(NamesIn(d / "full"), all);
+    EXPECT_EQ(NamesIn(d / "full/"), all);
+    EXPECT_EQ(NamesIn(d / "linked"), all);
+    EXPECT_EQ(NamesIn(d / "empty"), Names{});
+    // No folder to read is told apart from an empty one.
+    std::vector<std::u16string> names;
+    for (const std::string other : {"missing", "full/a.pdf", "full/dangling"})
+        EXPECT_FALSE(ListFolderNames(d / other, names)) << other;
+}
+
+// A folder that holds anything stays, with what it holds; a link never leads
+// to the removal of the folder it names, empty though that is.
+TEST(FilesTest, RemovesAnEmptyFolderOnly) {
+    TempDir d;
+    fs::create_directories(d.path / "empty");
+    fs::create_directories(d.path / "full");
+    Touch(d.path / "full" / "a.pdf", "a");
+    fs::create_directories(d.path / "nested" / "sub");
+    fs::create_directories(d.path / "target");
+    fs::create_directory_symlink(d.path / "target", d.path / "linked");
+    EXPECT_TRUE(RemoveFolder(d / "empty"));
+    EXPECT_FALSE(fs::exists(d.path / "empty"));
+    EXPECT_FALSE(RemoveFolder(d / "full"));
+    EXPECT_EQ(NamesIn(d / "full"), Names{"a.pdf"});
+    EXPECT_FALSE(RemoveFolder(d / "nested"));
+    EXPECT_EQ(NamesIn(d / "nested"), Names{"sub"});
+    EXPECT_TRUE(RemoveFolder(d / "nested/sub"));
+    EXPECT_TRUE(RemoveFolder(d / "nested"));  // empty now
+    EXPECT_FALSE(fs::exists(d.path / "nested"));
+    RemoveFolder(d / "linked");
+    EXPECT_TRUE(fs::is_directory(d.path / "target"));
+}
+
+// A folder goes with everything in it, at any depth. The links in it go as
+// links, and so does a link that is itself the path: what they name stays.
+TEST(FilesTest, RemovesAFolderTreeButNothingItsLinksName) {
+    TempDir d;
+    fs::create_directories(d.path / "keep" / "sub");
+    Touch(d.path / "keep" / "precious.txt", "x");
+    Touch(d.path / "keep" / "sub" / "deep.txt", "y");
+    fs::create_directories(d.path / "tree" / "one" / "two");
+    fs::create_directories(d.path / "tree" / "empty");
+    Touch(d.path / "tree" / "a.pdf", "a");
+    Touch(d.path / "tree" / "one" / "two" / ".hidden", "h");
+    fs::create_symlink(d.path / "keep" / "precious.txt", d.path / "tree" / "link.pdf");
+    fs::create_directory_symlink(d.path / "keep", d.path / "tree" / "one" / "dirlink");
+    fs::create_symlink(d.path / "nowhere", d.path / "tree" / "one" / "dangling");
+    fs::create_directory_symlink(d.path / "tree", d.path / "tree" / "one" / "two" / "top");
+    fs::create_directory_symlink(d.path / "keep", d.path / "linked");
+    EXPECT_TRUE(RemoveFolderTree(d / "tree"));
+    EXPECT_EQ(NamesIn(d / ""), (Names{"keep", "linked"}));
+    EXPECT_TRUE(RemoveFolderTree(d / "linked"));
+    EXPECT_EQ(NamesIn(d / ""), Names{"keep"});
+    EXPECT_EQ(NamesIn(d / "keep"), (Names{"precious.txt", "sub"}));
+    EXPECT_EQ(NamesIn(d / "keep/sub"), Names{"deep.txt"});
+    EXPECT_TRUE(RemoveFolderTree(d / "missing"));  // nothing is left there
 }
 
 TEST(FilesTest, MovesFilesReplacingAndCreatingTheDestination) {
@@ -100,6 +190,7 @@
     EXPECT_EQ(s, "new");
     EXPECT_TRUE(fs::exists(d.path / "dst" / "two.pdf"));
     EXPECT_TRUE(fs::is_empty(d.path / "src"));
+    EXPECT_EQ(NamesIn(d / "dst/"), (Names{"one.pdf", "two.pdf"}));  // and nothing beside them
 
     Touch(d.path / "src" / "three.pdf", "3");
     EXPECT_TRUE(MoveFilesIntoFolder(d / "src/", d / "made/here/"));
@@ -311,6 +402,8 @@
     fs::create_symlink(d.path / "elsewhere.pdf", d.path / "link source.pdf");
     EXPECT_EQ(MoveNewFile(d / "link source.pdf", d / "dst/other.pdf"), EINVAL);
     EXPECT_EQ(MoveNewFile(d / "missing.pdf", d / "dst/other.pdf"), ENOENT);
+    // The refused moves left nothing behind, under any name.
+    EXPECT_EQ(NamesIn(d / "dst/"), (Names{"dangling.pdf", "file.pdf", "folder.pdf", "fresh.pdf", "link.pdf"}));
 }
 
 // A work file counts what it writes, and tells when its path no longer names
